A session on the real-time port tells the person watching it very little when something goes wrong. A client name cut to fit its field, a first message that precedes the authorisation answer, a repeated answer, a rejected record length and a trade left out of the stamped measurement all pass without comment. Report these on the standard log, along with the server's answer and the advising of symbols, and show which session each report belongs to. Message lines given to the line sink must stay as they are, and a session without a sink must still print nothing.

The session makes several decisions that matter when a run goes wrong, and it makes them silently. The constructor hands the name to BuildRecord, the echo case sets m_answered and calls Advise, OnReceived passes bytes to m_decoder and returns, and OnMessage skips m_stamps->OnTrade when tradeDivisor is 0. In none of these places does the code say what it has just decided. Someone who sees too few trades in the measurement, or a connection that ends early, has to reconstruct the sequence from totals.

The first question is where the reports go. The line sink is the obvious candidate because the session already holds it, but its receiver expects one formatted line for each message shown. A caller that counts or parses those lines would get extra ones. I therefore write to std::clog, which leaves the sink's content alone and lets a user redirect the two outputs separately.

The second question is when to report. The class promises that without a line sink nothing is printed, and a load run with many clients probably relies on that. So every report is conditional on m_lines being set, even though the text does not go through it. A set sink means that somebody is watching this session. The condition also means that a silent session builds no diagnostic strings.

Several sessions can share one process, so a report has to show which session it belongs to. The session keeps its symbols but not its name, and keeping the name would need a new member in the class declaration. I use the symbols instead: the first three, then a count of the rest. A session with AAA, BBB, CCC, DDD and EEE is labelled "AAA, BBB, CCC and 2 more", and one without symbols is labelled "no symbols". Two sessions with the same symbols get the same label, which I accept for a diagnostic.

The name is worth a check in the constructor. BuildRecord keeps at most 31 characters, because the field is 32 bytes including its NUL, so a longer name reaches the server shortened. The condition is name.size() >= kNameFieldSize: a name of 31 characters fits and gives no report, while one of 32 does. The report gives the two lengths and not the name itself, since the name is what the client authorises with. The record that is queued does not change.

A rejected length is the most useful event to report, because the stream takes nothing more after it. I read HasFailed before and after Feed and report only when it changes from false to true, so bytes that arrive later do not repeat the report. Take a session for ABC whose first read is a 20-byte frame head announcing 5000 bytes. Today OnReceived returns without a word. Afterwards the log holds "real-time session (ABC): announced record length 5000, longest accepted 4096; bytes received 20, messages 0, authorisation not answered". The byte total includes the read that failed, because m_counts.bytes is increased before Feed.

The echo case has two outcomes, and both deserve a report. The first echo carries the server's version in message.text, so the report quotes it before Advise runs. A later echo is counted, but the symbols are not advised again, and the report says so together with the echo count. For a second echo that count is 2, because the counter is increased before the check.

A message that arrives before the answer is a different sign of trouble. I report it only when m_counts.Messages() is 1 and m_answered is still false, so a server that never answers produces one such report and not one per message. The check stands after the switch, where the count already includes the current message and where a first echo has already set m_answered. A normal opening therefore does not trigger it.

The trade condition currently combines three tests, which hides why a trade was not measured. I separate the divisor test so that the zero case can report the symbol and the raw price. With m_stamps set, a trade of XYZ with tradePrice 21536 and tradeDivisor 0 is dropped from the measurement silently today; afterwards the log says "trade of XYZ not measured: price 21536 has no divisor". A trade with a divisor still reaches OnTrade with the same arguments. This report can repeat for every such trade, of any symbol, but limiting it would need state in the class, and the watched session is the one where each omission is of interest.

Advise reports how many symbols it queues. It also reports how many of them repeat an earlier one, which is m_symbols.size() minus m_advised.size(). The subtraction cannot go below zero, because the constructor fills the set from the same vector. For the symbols AAA, AAA and BBB the report is "advising symbols: 3, repeated among them: 1". The loop still sends a frame for each entry, repeated ones included, so the server receives the same bytes as now.

A test can redirect the buffer of std::clog and drive a session with a sink. It should pin the 31 and 32 character boundary, the single failure report when another read follows, and the report for a second echo. It should also compare the sink's lines with the formatted messages alone, and repeat the same input without a sink to confirm that the log stays empty. The outgoing bytes should be equal in both runs, apart from the time in the client frames.

@@ -5,6 +5,8 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeAuthorisation.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeFrame.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeProtocol.h"
+
+#include <iostream>
 
 using namespace ruv_realtime;
 
@@ -17,12 +19,40 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// What tells one session from another in the log: its first symbols, then how many more.
+std::string SymbolsText(const std::vector<std::string>& symbols)
+{
+    constexpr std::size_t kShown = 3;
+    if (symbols.empty()) {
+        return "no symbols";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + symbols[i];
+    }
+    if (symbols.size() > kShown) {
+        text += " and " + std::to_string(symbols.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// One diagnostic, on the standard log: the line sink gets the server's messages only. Called
+// only by a session that has a line sink, as one without prints nothing.
+void Log(const std::vector<std::string>& symbols, const std::string& text)
+{
+    std::clog << "real-time session (" + SymbolsText(symbols) + "): " + text + "\n" << std::flush;
+}
+
 }  // namespace
 
 CRealTimeChartSession::CRealTimeChartSession(const std::string& name, const std::vector<std::string>& symbols,
                                              LineSink lines)
     : m_symbols(symbols), m_advised(symbols.begin(), symbols.end()), m_lines(std::move(lines))
 {
+    if (m_lines && name.size() >= kNameFieldSize) {
+        Log(m_symbols, "client name of " + std::to_string(name.size()) + " characters cut to " +
+                           std::to_string(kNameFieldSize - 1));
+    }
     Append(m_outgoing, CRealTimeAuthorisation::BuildRecord(name, kLongAuthorisationLength));
 }
 
@@ -39,7 +69,14 @@
     if (m_stamps != nullptr) {
         m_receivedAt = CSimStamp::NowMicroseconds();
     }
+    const bool hadFailed = HasFailed();
     m_decoder.Feed(data, length, [this](const RealTimeMessage& message) { OnMessage(message); });
+    if (m_lines && !hadFailed && HasFailed()) {
+        Log(m_symbols, "announced record length " + std::to_string(m_decoder.GetRejectedLength()) +
+                           ", longest accepted " + std::to_string(kMaxRecordLength) + "; bytes received " +
+                           std::to_string(m_counts.bytes) + ", messages " + std::to_string(m_counts.Messages()) +
+                           (m_answered ? ", authorisation answered" : ", authorisation not answered"));
+    }
 }
 
 std::string CRealTimeChartSession::GetFailure() const
@@ -67,7 +104,13 @@
         ++m_counts.echo;
         if (!m_answered) {
             m_answered = true;
+            if (m_lines) {
+                Log(m_symbols, "authorisation answered by \"" + message.text + "\"");
+            }
             Advise();
+        } else if (m_lines) {
+            Log(m_symbols, "authorisation answered again (echoes " + std::to_string(m_counts.echo) +
+                               "), symbols not advised again");
         }
         break;
     case Type::status: ++m_counts.status; break;
@@ -76,9 +119,17 @@
     case Type::update: ++m_counts.update; break;
     default: ++m_counts.other; break;
     }
-    if (m_stamps != nullptr && message.type == Type::trade && message.tradeDivisor != 0) {
-        m_stamps->OnTrade(message.symbol, static_cast<double>(message.tradePrice) / message.tradeDivisor,
-                          message.tradeVolume, m_receivedAt);
+    if (m_lines && !m_answered && m_counts.Messages() == 1) {
+        Log(m_symbols, "first message came before the authorisation was answered");
+    }
+    if (m_stamps != nullptr && message.type == Type::trade) {
+        if (message.tradeDivisor != 0) {
+            m_stamps->OnTrade(message.symbol, static_cast<double>(message.tradePrice) / message.tradeDivisor,
+                              message.tradeVolume, m_receivedAt);
+        } else if (m_lines) {
+            Log(m_symbols, "trade of " + message.symbol + " not measured: price " +
+                               std::to_string(message.tradePrice) + " has no divisor");
+        }
     }
     const bool symbolMessage = message.type == Type::quote || message.type == Type::trade || message.type == Type::update;
     if (symbolMessage && m_advised.count(message.symbol) == 0) {
@@ -92,6 +143,11 @@
 
 void CRealTimeChartSession::Advise()
 {
+    if (m_lines) {
+        const std::size_t repeated = m_symbols.size() - m_advised.size();
+        Log(m_symbols, "advising symbols: " + std::to_string(m_symbols.size()) +
+                           (repeated > 0 ? ", repeated among them: " + std::to_string(repeated) : std::string()));
+    }
     for (const std::string& symbol : m_symbols) {
         Append(m_outgoing, CRealTimeFrame::BuildClientFrame(kAdviseCommand, symbol, CRealTimeFrame::CurrentTime()));
     }
